The progress line that a print shows on the terminal gives the pages or sheets done and the speed, but not how long the rest will take. For a run of thousands of tickets, the user has to work that out by hand to know whether to wait. Please show the approximate time left at the end of that line, once the run has gone on long enough for an estimate to mean something, and drop it when the last page is done. The line changes length as it is rewritten, so no characters of a longer earlier line may stay behind.

The progress text has two forms. With a page it reads "%1 of %2 pages, %3, %4 pages/s", and without one it reads "%1 of %2 sheets, %3 sheets/s". Both contain everything a person needs to work out the remaining time, yet neither says it. The figures change while they are being read, so doing that division by hand on a long run is awkward, and the class already holds a running `clock_` that can answer the question.

The obvious shortcut is to divide the remaining pages by the speed already displayed. I don't want that, because `clock_` starts in the constructor, and the time before the first page probably includes planning the run and starting the job. The displayed speed therefore begins too low, and an estimate based on it begins too high. Instead I note the time and the page count at the first progress report and measure the pace from there. The displayed speed keeps its present meaning, since nobody needs that number to change.

Take a run of 12000 pages whose first report comes at 1500 ms with page 1 done, and a later one at 11500 ms with page 401 done. If the displayed speed counts from the start of the clock, the present line says 35 pages/s, and dividing by that rate gives about 333 seconds. Measured from the first report, 400 pages took 10000 ms, so the remaining 11599 need 289975 ms. Rounded up to whole seconds that is 290, and the line gains ", about 4 min 50 s left".

An estimate made from a few milliseconds of printing would jump about wildly, so none appears until two seconds have passed since the first report. None appears either when `done` has not moved past the first report's count, which also keeps the divisor above zero, or when `done` has reached `total`. A run that finishes within those two seconds never shows an estimate, which is fine because there is nothing to wait for. The multiplication is done in `qint64`, so a long run with a large total does not overflow. I use the average since the first report and not a window over recent pages: it reacts more slowly to a change of pace, but it needs only two extra numbers and does not flicker.

The second problem is the rewriting itself. The present code prints a carriage return and the new text, and nothing clears what was there before. Going from "60 of 100 sheets, 10 sheets/s" to "62 of 100 sheets, 9 sheets/s" already leaves a stray "s" at the end. A time that shrinks and then vanishes would make this far more visible. If "99 of 100 sheets, 9 sheets/s, about 1 s left" is followed by "100 of 100 sheets, 9 sheets/s", the old text is 44 characters and the new one 29, so 15 characters would remain. I remember the length of the last line and pad the next one with spaces to cover it. An escape sequence that clears the line would also work, but padding asks nothing more of the terminal than the carriage return does.

The length has to be forgotten when `End` finishes the line with a newline, because a later line would start on an empty row. If a run is stopped or fails part way, its last progress line may still carry the estimate it had at that moment. I accept that, because the line is a record of how things stood then.

For the wording, I leave both existing translated strings untouched and wrap the finished text in a new one, so translations of the existing strings stay valid. Passing both parts to a single `arg` call also means that a percent sign in a serial's prefix is not taken for a placeholder in the new string. Durations use at most two units: seconds below a minute, minutes and seconds below an hour, then hours and minutes.

The output goes to standard error and depends on `show_`, which is probably set only for a terminal, so scripts should see no difference; that is worth confirming where the object is created. A test through a pseudo-terminal should pin down that a long run eventually shows a time left, that the final line has none, and that a shorter line is padded over a longer one. The boundaries worth checking by hand are 60 seconds, which gives "1 min 00 s", and 3600, which gives "1 h 00 min".

@@ -22,7 +22,19 @@
 namespace {
 
 
-// Pages done, the serial on the page and the speed, on one line rewritten in place.
+// A time in at most two units: "45 s", "4 min 05 s", "1 h 20 min".
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QCoreApplication::translate("CommandLine", "%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QCoreApplication::translate("CommandLine", "%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QCoreApplication::translate("CommandLine", "%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, zero);
+}
+
+// Pages done, the serial on the page, the speed and, once it can be told, the time left,
+// on one line rewritten in place.
 class Progress {
 public:
     explicit Progress(bool show) : show_(show) { clock_.start(); }
@@ -36,7 +48,11 @@
         // Without a page: sheets of several tickets, whose serials are spread over the run.
         const QString text = page ? QCoreApplication::translate("CommandLine", "%1 of %2 pages, %3, %4 pages/s").arg(done).arg(total).arg(serial).arg(qRound(done / seconds))
                                   : QCoreApplication::translate("CommandLine", "%1 of %2 sheets, %3 sheets/s").arg(done).arg(total).arg(qRound(done / seconds));
-        std::fprintf(stderr, "\r%s", qPrintable(text));
+        const std::optional<qint64> left = SecondsLeft(done, total);
+        const QString line = left ? QCoreApplication::translate("CommandLine", "%1, about %2 left").arg(text, DurationText(*left)) : text;
+        // Padded over what a longer line before it left on the screen.
+        std::fprintf(stderr, "\r%s", qPrintable(line.leftJustified(width_)));
+        width_ = int(line.size());
         std::fflush(stderr);
         shown_ = true;
     }
@@ -45,11 +61,30 @@
         if (shown_)
             std::fprintf(stderr, "\n");
         shown_ = false;
+        width_ = 0;
     }
 
 private:
+    // The seconds the rest takes at the pace since the first report (the time before it
+    // went into starting the run); none until two seconds tell that pace, nor at the end.
+    std::optional<qint64> SecondsLeft(int done, int total)
+    {
+        const qint64 now = clock_.elapsed();
+        if (firstMs_ < 0) {
+            firstMs_ = now;
+            firstDone_ = done;
+        }
+        const qint64 spent = now - firstMs_;
+        if (done >= total || done <= firstDone_ || spent < 2000)
+            return std::nullopt;
+        return (spent * (total - done) / (done - firstDone_) + 999) / 1000;
+    }
+
     bool show_;
     bool shown_ = false;
+    int width_ = 0; // of the line on the screen, in characters
+    int firstDone_ = 0;
+    qint64 firstMs_ = -1;
     qint64 lastMs_ = -1;
     QElapsedTimer clock_;
 };
